Make the favourites drawer finish a rename that is still open before it carries out another action. At present, only starting a rename on another row does this. Save Table, a tap on a slot, replace and delete all go ahead while a name is still being typed. The delete question can then quote the old name, and the rename ends later, in the middle of the other action. The typed name should be kept first, as it is when another rename starts, and the chosen action should then work with that name, even if the action is refused afterwards.

A rename in this drawer stays open across several calls. OnRename records the row in renaming_, and the row is settled only when the input field ends its edit and its onEndEdit event reaches OnRenamed. The comment in OnRename spells out the risk: OnRenamed takes its row from renaming_, so text typed for one row can land on another if that state moves on too early. For this reason OnRename calls DeactivateInputField when the field is still focused, before it assigns renaming_.

The other handlers have no such step. OnSave, OnReplace and OnDelete call Click and EndAsk and then carry on, and OnSlot goes straight from its guard to the slot index. An InputField does end its edit on a press outside it, so an ordinary tap may already have closed the rename by the time the handler runs. However, the focus check in OnRename treats a still-open edit as a case that can occur when a row button's handler runs. Nothing about the save, replace and delete buttons makes them different, so I want the same rule there and not a dependence on which component sees the press first.

Take two favourites, "A" and "B", with row 1 being renamed and "Work" typed but not yet committed. Under the present lines, OnDelete(1) passes the bounds check, since 1 is less than 2, and goes directly to BeginAsk. The name in the list is still "B", so the question reads: Delete “B”? When the edit ends afterwards, the favourite becomes "Work" while the question on screen still speaks of "B". With the new lines the edit ends first, OnRenamed stores "Work", and BeginAsk then asks: Delete “Work”?

The second example concerns the notice. Suppose all six slots are filled, a rename is open, and OnSave runs. Today the handler shows "All six slots are used: replace or delete one", and the rename ends only after that. OnRenamed probably writes or clears the same status line, so the refusal can vanish before the player reads it. Once the edit ends before the size check, the refusal is the last notice written. OnReplace has the same concern, because TableStacks shows a notice when the table is empty, so the rename has to end before that call and not merely before BeginAsk.

I considered ending the edit inside BeginAsk and SaveInto, which would need fewer calls. That would be too late for the two refusals just described, because both handlers return before reaching those functions. Putting it into EndAsk would cover more handlers at once, but OnSlot does not call EndAsk, and a function that closes a question should not also commit a name. A small function next to Click that takes the field, with one call in each handler, keeps the order explicit. It needs no new member, so the class declaration stays as it is.

The function checks for a null field, because OnSave, OnSlot, OnReplace and OnDelete can run in a layout without an input field; only OnRename requires one. It also checks isFocused, so nothing happens when no rename is open. In OnRename the call stays exactly where the old check was, after the name lookup and before renaming_ = slot. That handler therefore behaves as before.

In OnSlot the call comes after the guard, so a tap that is ignored because a question is open still does nothing at all. It comes before the index is used, which covers both an empty slot and a filled one. A rename changes a name and not the number of favourites, so the bounds checks already made in OnReplace and OnDelete remain valid. OnConfirm needs no call of its own: with the edit ended before BeginAsk, a question no longer opens over an unfinished rename.

A test should open a rename, put text into the field without ending the edit, and call each handler directly. For delete it should expect the new name in both the list and the question. For a full list, and for a replace with an empty table, it should expect the typed name to be stored and the refusal to remain in the status text. A slot tap during a rename should leave the field unfocused, with the typed name on the row that was being renamed.

@@ -44,6 +44,15 @@
 // Silent when no audio manager exists.
 void Click() {
     if (AudioManager::Init) AudioManager::Init->PlayBtnClick();
+}
+
+// Ends a rename that is still open and keeps what was typed: the field's onEndEdit runs OnRenamed
+// before this returns. Each action on the favourites calls it before it reads their names, changes
+// the list or shows a notice. Otherwise the late end of the edit would rename a favourite in the
+// middle of that action, and its notice would take the place of the action's own.
+// Does nothing without a field or when no edit is open.
+void FinishEdit(engine::InputField* field) {
+    if (field && field->isFocused()) field->DeactivateInputField();
 }
 
 engine::Text* TextOf(engine::Node* n) {
@@ -267,6 +276,8 @@
 void FavouritesPanel::OnSave() {
     Click();
     EndAsk();
+    // Before the check, so that the refusal below is the last notice.
+    FinishEdit(field_);
     if (favourites_.size() >= kFavouriteSlots) {
         Notice(Lang().GetFromFile("Common", "Favourites.Full",
                                   "All six slots are used: replace or delete one"),
@@ -280,6 +291,9 @@
     // Taps are ignored while a question is open, so the favourite it names cannot be placed or
     // joined by a new one meanwhile.
     if (slot < 0 || static_cast<size_t>(slot) >= kFavouriteSlots || ask_ != Ask::None) return;
+    // The tap may come while a name is being typed, perhaps this slot's own. The number of
+    // favourites stays the same, so the slot still means the same row afterwards.
+    FinishEdit(field_);
     const size_t i = static_cast<size_t>(slot);
     if (i >= favourites_.size()) {  // an empty slot keeps the table
         Click();
@@ -316,7 +330,7 @@
     if (name == nullptr) return;
     // Must run before renaming_ changes: OnRenamed takes its row from renaming_, so the old row's
     // text would otherwise go to the new row.
-    if (field_->isFocused()) field_->DeactivateInputField();  // keeps the other row's name
+    FinishEdit(field_);  // keeps the other row's name
     renaming_ = slot;
     // The field lies over the row's name while it is edited.
     engine::Node* f = field_->node();
@@ -358,6 +372,9 @@
     if (slot < 0 || static_cast<size_t>(slot) >= favourites_.size()) return;
     Click();
     EndAsk();
+    // Before TableStacks, whose notice about an empty table must stay on the screen, and before
+    // the question, which quotes the favourite's name.
+    FinishEdit(field_);
     // Only avoids a question that could not be carried out. The stacks are not kept: SaveInto
     // reads the table again on confirmation, so what is saved is the table at that moment.
     if (TableStacks().empty()) return;
@@ -369,6 +386,9 @@
     if (slot < 0 || static_cast<size_t>(slot) >= favourites_.size()) return;
     Click();
     EndAsk();
+    // The question quotes the name, so a new one must be in the list first. It also keeps
+    // renaming_ from outliving the erase in OnConfirm, which moves the later rows up.
+    FinishEdit(field_);
     BeginAsk(Ask::Delete, static_cast<size_t>(slot), "Favourites.AskDelete",
              "Delete \u201c{0}\u201d?");
 }
